The fake Docker daemon in these tests spells out the same pieces in several handlers. The HTTP response head is written by hand in three places, and the archive GET and PUT handlers each repeat the mapping of a container path into the temporary root and the "Could not find the file" reply. Tests compare that text exactly, so the copies must not drift apart. Please state each of these pieces once. Statuses, headers, bodies and error texts should stay as they are; only the streamed responses' reason phrase may change, to the placeholder the other replies use.

The fake daemon builds a response head in three places. The `reply` function assembles one with a stream: status line, `Content-Type`, `Content-Length`, then `Connection: close`. `run_streamed` and `archive_get` each send a string literal with the same layout, but with no `Content-Length`, because neither knows the body size when it starts. The rule that ties the three together, that every response ends its connection and that a missing length means the body runs until the close, is split between the comment above `reply` and the one in `run_streamed`.

The archive handlers have a second kind of duplication. `archive_get` and `archive_put` both compute `fs::path(root_) / fs::path(p).relative_path()`, and both build the 404 text "Could not find the file ... in container vx1". The explanation of why `relative_path` is needed stands only above the GET handler, so a reader of the PUT handler meets the same expression without it. If the mapping or the wording changes in one handler alone, uploads and downloads start to disagree about the same container.

I want one function, `send_head`, that writes the head and takes the body length as an optional argument. `reply` passes `body.size()`, while the two streaming handlers pass nothing. The obvious alternative is to route the streaming handlers through `reply` itself, but that would mean collecting the whole output first. This would destroy the piece-by-piece delivery that both handlers exist to provide, and it would hold large archives in memory. Separating the head from the body keeps `reply` as the convenient form for complete bodies and leaves streaming untouched.

For the archive handlers I use two small members: `in_root`, which maps a container path into the temporary root, and `reply_no_file`, which sends the 404. I considered one function that does the lookup and the reply together, but the conditions differ: the download accepts anything that exists, while the upload requires a directory. Merging them would need a flag or a predicate argument and would hide a difference that is worth seeing in each handler. With two helpers, each handler keeps its own test and shares only what is really the same.

Take a complete reply first, with status 404, type `application/json` and a body of 20 bytes. Today the head is `HTTP/1.1 404 X`, then the content type, `Content-Length: 20` and `Connection: close`, followed by the blank line. With `send_head` the bytes are identical, because the length is given and the headers keep their order. For an archive download the head today is `HTTP/1.1 200 OK`, `Content-Type: application/x-tar` and `Connection: close`. Afterwards it is `HTTP/1.1 200 X` with the same two headers, and still without a length.

That reason phrase is the one difference on the wire. I accept it because the phrase carries no meaning in HTTP, and the client under test already gets the placeholder with every complete reply, successful ones probably included. The client works over libcurl and probably looks only at the numeric status. Adding a phrase argument just to preserve "OK" would bring back a distinction that nothing here needs.

The path mapping has one edge that must survive. For `/var/log/vx.log` and a root of `/tmp/r`, `in_root` gives `/tmp/r/var/log/vx.log`, as the handlers compute it now. Joining the absolute path directly would replace the root altogether, which is why the explanation has to move along with the expression. An empty body is another edge: its size is 0, but the optional still holds a value, so `Content-Length: 0` is sent as before. Testing the number itself instead of the optional's presence would lose that header.

I see no need for new test cases, since this changes only how the fake daemon is written and no behaviour of the client. The existing cases should pin down what matters: the exact missing-file texts for a download and an upload, the multiplexed command output, and the transfers in both directions. All of those checks stay as they are. The comment in `run_streamed` about the absent `Content-Length` also remains true, so it can stay beside the call, where it explains why no length is passed.

@@ -95,13 +95,19 @@
         }
     }
 
-    // The reason phrase is a fixed placeholder. Connection: close together with Content-Length
-    // tells the client where the body ends and that no second request follows.
+    // Sends the status line and the headers of a response. The reason phrase is a fixed
+    // placeholder, and Connection: close tells the client that no second request follows. With
+    // `length` the body ends after that many bytes, without it when the connection closes.
+    static void send_head(int c, int status, const char* ctype, std::optional<size_t> length = std::nullopt) {
+        std::ostringstream h;
+        h << "HTTP/1.1 " << status << " X\r\nContent-Type: " << ctype;
+        if (length) h << "\r\nContent-Length: " << *length;
+        h << "\r\nConnection: close\r\n\r\n";
+        write_all(c, h.str());
+    }
+    // Sends a response whose whole body is at hand.
     static void reply(int c, int status, const std::string& body, const char* ctype = "application/json") {
-        std::ostringstream h;
-        h << "HTTP/1.1 " << status << " X\r\nContent-Type: " << ctype << "\r\nContent-Length: " << body.size()
-          << "\r\nConnection: close\r\n\r\n";
-        write_all(c, h.str());
+        send_head(c, status, ctype, body.size());
         write_all(c, body);
     }
     // Wraps a text as Docker-style error JSON; the tests expect this text inside the client's
@@ -219,8 +225,7 @@
     int run_streamed(int c, const std::vector<std::string>& argv) {
         // There is no Content-Length: the stream ends when the connection closes, after the
         // command finishes.
-        write_all(c, "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.docker.multiplexed-stream\r\n"
-                     "Connection: close\r\n\r\n");
+        send_head(c, 200, "application/vnd.docker.multiplexed-stream");
         auto child = spawn_piped(argv, root_, false);
         // 127 is returned when the command cannot be started.
         if (!child) return 127;
@@ -256,17 +261,23 @@
         return wait_exit_code(child->pid);
     }
 
-    // relative_path strips the leading '/', so "/var/log/vx.log" maps to root/var/log/vx.log
-    // instead of replacing root.
+    // Where the container path `p` lies on this machine. relative_path strips the leading '/', so
+    // "/var/log/vx.log" maps to root/var/log/vx.log instead of replacing root.
+    fs::path in_root(const std::string& p) const { return fs::path(root_) / fs::path(p).relative_path(); }
+
+    // The answer of both archive requests to a container path they cannot use.
+    static void reply_no_file(int c, const std::string& p) {
+        reply(c, 404, msg("Could not find the file " + p + " in container vx1"));
+    }
+
     void archive_get(int c, const std::string& p) {
-        fs::path full = fs::path(root_) / fs::path(p).relative_path();
-        if (!fs::exists(full))
-            return reply(c, 404, msg("Could not find the file " + p + " in container vx1"));
+        fs::path full = in_root(p);
+        if (!fs::exists(full)) return reply_no_file(c, p);
         // The archive is made from the parent directory, so it holds one entry under the file's
         // base name.
         std::string cmd = "tar cf - -C '" + full.parent_path().string() + "' '" + full.filename().string() + "'";
         FILE* f = ::popen(cmd.c_str(), "r");
-        write_all(c, "HTTP/1.1 200 OK\r\nContent-Type: application/x-tar\r\nConnection: close\r\n\r\n");
+        send_head(c, 200, "application/x-tar");
         char buf[65536];
         size_t n, sent = 0;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
@@ -294,8 +305,8 @@
     // The bytes already read with the headers are written first, and their buffer is then
     // released.
     void archive_put(int c, const std::string& p, std::string first, size_t clen) {
-        fs::path full = fs::path(root_) / fs::path(p).relative_path();
-        if (!fs::is_directory(full)) return reply(c, 404, msg("Could not find the file " + p + " in container vx1"));
+        fs::path full = in_root(p);
+        if (!fs::is_directory(full)) return reply_no_file(c, p);
         std::string cmd = "tar xf - -C '" + full.string() + "'";
         FILE* f = ::popen(cmd.c_str(), "w");
         size_t got = first.size();
